A signal that arrives while a test waits on the pseudo-terminal is treated as a failure. sendFromDevice returns false, and receiveAtDevice returns early with too few bytes although time is left. An interrupted open of the held slave leaves the pair without it, with no error. sendFromDevice can also loop without end when the line has hung up and the master takes no more bytes. Signals should not change these outcomes, and a send that cannot progress should return false in bounded time. Otherwise, tests fail or hang for reasons unrelated to the serial port layer.

The device-side helpers exist so that a test can trust what they report. A false from sendFromDevice should mean that the bytes could not be delivered, and a short string from receiveAtDevice should mean that the bytes did not arrive in time. At present both results can also mean that a signal handler ran at the wrong moment.

The cause is the way the result of poll() is read. Both functions test for `<= 0`, which puts a timeout, a real error and an interruption into one case. An interrupted poll() returns -1 with errno set to EINTR, and on Linux it is not restarted even when the handler is installed with SA_RESTART. The write in sendFromDevice already treats EINTR as something to recover from, so failing on the same condition one call later is clearly not intended.

Take receiveAtDevice(2, 2000), where the port sends "ok" after 500 ms and a handled signal arrives after 300 ms. Under the present lines poll() returns -1 at 300 ms, the loop breaks, and the caller gets an empty string with about 1700 ms unused. Under the new lines the wait sees EINTR, works out that about 1700 ms are left, and polls again. It then wakes at 500 ms, and the caller gets "ok".

The second problem is in sendFromDevice alone. After EAGAIN it accepts any positive result from poll() and goes back to the write without looking at revents. However, poll() reports POLLHUP whether or not it was asked for, and it does so immediately. If every slave descriptor is closed and the master has no room, the write gives EAGAIN, poll() returns 1 with POLLHUP only, and the write gives EAGAIN again. The 1000 ms timeout never takes effect, so the loop spins without end.

As an example, suppose a text of 100000 bytes is sent on a hung-up line and the kernel accepts only the first part of it. Under the present lines `done` stops at that point and the function never returns. Under the new lines the wait hands back POLLHUP, the test for POLLOUT fails, and the function returns false at once. A short text that fits in the buffer never reaches the wait, so sending a few bytes after a hangup gives the same result as before.

I put the waiting into one local function, waitForEvents, which takes a descriptor, the events and a deadline. The alternative is to add an EINTR branch beside each poll() call. In sendFromDevice that would restart the full 1000 ms after every signal, so a periodic timer with a shorter interval could keep a stalled send alive forever. A deadline avoids this, and receiveAtDevice already computes its remaining time in that way, so the shared function only moves that calculation to a place where both can use it.

The function returns revents rather than a bool because the two callers need different answers. A send can continue only if POLLOUT is set. A receive should still go on to read() after a hangup, because bytes written before the slave closed may still be waiting and the read is the right place to find out. So receiveAtDevice stops only when the result is 0, which covers a timeout and a poll() error, and a POLLHUP on its own still leads to the read as it does today.

In sendFromDevice the deadline is set at the start and moved forward each time the write accepts bytes. A long text that a slow reader drains in pieces therefore keeps getting a fresh second, as it does now. The limit also covers the odd case where poll() reports POLLOUT but the write keeps answering EAGAIN, because refused writes do not extend the deadline. The second is now counted from the last accepted bytes rather than from the start of each poll(), which differs very little in practice, since the write does not block.

An interrupted write gets its own branch that simply tries again. Today it shares the EAGAIN branch and goes through poll(), although nothing has said that the buffer is full. Retrying directly is simpler, and it does not make a send depend on POLLOUT when only a signal got in the way.

The constructor has a related gap. When holdSlave is true, the slave is opened once, and any failure leaves slave_ at -1 without a report. open() may fail with EINTR too, and ok() looks only at the master, so a test would carry on without the descriptor that keeps the line up. I repeat the open while it fails with EINTR. Other failures keep their present treatment, because turning them into a failed pair is a separate decision about what ok() promises.

I considered letting a send on a hung-up line wait out its second in case another thread reopens the slave. poll() cannot help there, because it returns immediately for as long as POLLHUP holds, so this would need sleeps between attempts. A full buffer with nobody on the other side is a failed send for a test helper, and returning false promptly is more useful. The cost is that a send which today spins until some other thread reopens and drains the slave will now fail instead. I know of no test that depends on this, but it should be checked.

The limits of receiveAtDevice do not move. A waitMs of 0 still returns an empty string without polling, because the remaining time is not positive. The remaining time is still rounded down to whole milliseconds, and it is recalculated on every pass, so several short reads together stay within about waitMs. Callers compare the returned string with an exact expected value, and nothing here changes how the bytes are collected.

A test for the interruption should install a handler without SA_RESTART, fire it during receiveAtDevice, and deliver the bytes afterwards, then expect the full string. A matching test for sendFromDevice needs a full buffer, a signal during the stall, and a reader that drains the slave within the second. For the hangup, a test should close the held slave, send a text far larger than the terminal buffer, and expect false. The amount accepted depends on the platform, so that test should not assert a byte count, and its platform behaviour still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Implements the pseudo-terminal pair and the temporary runtime folder. A PtyPair owns a master
  * descriptor, and optionally one on the slave, and closes both in its destructor. Device-side
- * reads and writes go through the non-blocking master with poll() bounding each wait.
+ * reads and writes go through the non-blocking master with poll() bounding each wait. A signal
+ * that interrupts a wait does not end it: the wait goes on for the time that is left.
  * TempRuntimeDir saves XDG_RUNTIME_DIR, points it at a fresh folder for the object's lifetime,
  * then restores it and deletes the folder.
  */
@@ -18,6 +19,32 @@
 #include <unistd.h>
 
 namespace zave::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a send may go on without the master accepting a single byte.
+constexpr std::chrono::milliseconds kSendStall{1000};
+
+// Waits until poll() reports something for fd or the deadline passes. Returns the reported events,
+// or 0 after a timeout or a poll error. POLLHUP and POLLERR can be reported without being asked
+// for, so a caller that needs one certain event has to test for it.
+short waitForEvents(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        // The time left is worked out again on each pass, so interruptions never extend the wait.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return 0;
+        struct pollfd p {fd, events, 0};
+        const int ready = ::poll(&p, 1, int(left));
+        if (ready > 0) return p.revents;
+        // poll() is not restarted after a signal handler has run, so EINTR is retried here.
+        if (ready == 0 || errno != EINTR) return 0;
+    }
+}
+
+}  // namespace
 
 PtyPair::PtyPair(bool holdSlave) {
     const int fd = ::posix_openpt(O_RDWR | O_NOCTTY);
@@ -38,8 +65,13 @@
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     // master_ is set only after every step has succeeded, so a half-prepared master is never kept.
     master_ = fd;
-    // If opening the slave fails, slave_ stays -1 and no error is reported.
-    if (holdSlave) slave_ = ::open(slavePath_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (holdSlave) {
+        // An open interrupted by a signal is tried again. After any other failure slave_ stays -1
+        // and no error is reported.
+        do {
+            slave_ = ::open(slavePath_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        } while (slave_ < 0 && errno == EINTR);
+    }
 }
 
 PtyPair::~PtyPair() {
@@ -49,15 +81,21 @@
 
 bool PtyPair::sendFromDevice(const std::string& text) {
     size_t done = 0;
+    auto deadline = Clock::now() + kSendStall;
     while (done < text.size()) {
-        // The master is non-blocking, so a full buffer gives EAGAIN. The loop then waits up to one
-        // second for room and resumes the write at the bytes not yet sent.
+        // The master is non-blocking, so a full buffer gives EAGAIN. The loop then waits for room
+        // and resumes the write at the bytes not yet sent. Only accepted bytes move the deadline,
+        // so a send that makes no progress ends after about kSendStall.
         const ssize_t n = ::write(master_, text.data() + done, text.size() - done);
         if (n > 0) {
             done += size_t(n);
-        } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            struct pollfd p {master_, POLLOUT, 0};
-            if (::poll(&p, 1, 1000) <= 0) return false;
+            deadline = Clock::now() + kSendStall;
+        } else if (n < 0 && errno == EINTR) {
+            continue;
+        } else if (n < 0 && errno == EAGAIN) {
+            // A hung-up line makes poll() return at once with POLLHUP. Without POLLOUT there is no
+            // room to wait for, and another write would only give EAGAIN again.
+            if ((waitForEvents(master_, POLLOUT, deadline) & POLLOUT) == 0) return false;
         } else {
             return false;
         }
@@ -67,18 +105,13 @@
 
 std::string PtyPair::receiveAtDevice(size_t count, int waitMs) {
     std::string got;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    // One deadline covers all passes, so several short reads together still stay within about
+    // waitMs.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
     while (got.size() < count) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              end - std::chrono::steady_clock::now())
-                              .count();
-        // The time left is worked out again on each pass, so several short reads together still
-        // stay within about waitMs.
-        if (left <= 0) break;
-        struct pollfd p {master_, POLLIN, 0};
-        // A poll timeout or error ends the loop, and the bytes read so far are returned, which may
-        // be fewer than count.
-        if (::poll(&p, 1, int(left)) <= 0) break;
+        // A timeout or poll error ends the loop, and the bytes read so far are returned, which may
+        // be fewer than count. After a hangup the read still runs, since bytes may be waiting.
+        if (waitForEvents(master_, POLLIN, deadline) == 0) break;
         char buffer[256];
         const ssize_t n = ::read(master_, buffer, sizeof buffer);
         if (n > 0) got.append(buffer, size_t(n));
